When a pixel check fails in the display system test for the tree drawn between bars with the blend arithmetic, the report gives the colours in decimal, although the test states them in hexadecimal. A position outside the captured frame shows up only as an odd colour. Failures there should give position and both colours in hexadecimal, and any read outside the frame should be reported as such.

The fixture's `shown` captures the last frame and returns one pixel as a `uint32_t`. The blend test compares that value with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The constants in the test are packed colours, and the comment above the blended pixels works out each channel in hexadecimal. Whoever reads a failure therefore has to convert the actual number before seeing which channel is wrong.

A second weakness is in `shown` itself. When `x >= width || y >= height` holds, it returns 0xDEADBEEF and says nothing. The caller's comparison then fails with 3735928559 as the actual value, which looks like a wrong colour when the real fault is a frame of the wrong size. I make that branch record a failure with the position and the frame size, and still return 0xDEADBEEF so that the comparison fails too. If `captureFrame` fails, its `EXPECT_FALSE` already reports that. The sizes start at 0, so a second message about a 0 x 0 frame probably follows, which is harmless.

For the colours I add a fixture method, `shows`, that returns a `testing::AssertionResult`, and the blend test wraps it in `EXPECT_TRUE`. Appending a hexadecimal string to each `EXPECT_EQ` would repeat the coordinates and read the frame a second time just for the message. Changing the return type of `shown` would affect every other comparison that relies on an integer. With a separate method, `shown` keeps its signature and its return values, so direct comparisons elsewhere still compile and compare the same numbers. I format with `std::snprintf` and `%08X`, because the leading zeros keep the X byte readable and `AssertionResult` does not carry a stream manipulator such as `std::hex` from one `<<` to the next. This needs `<cstdio>`.

Take the pixel at (3, 1), where the test expects 0x009F3040, and suppose the front layer is not drawn, so that the back colour 0x00406080 is there. At present the report gives 4219008 against 10432576. With `shows` it reads "pixel (3, 1) is 0x00406080, expected 0x009F3040", which is recognisably the back colour. Now suppose the frame is only 8 x 6 and the right bar is read at (9, 5). At present only 3735928559 appears as the actual value. Afterwards there is also a failure saying that (9, 5) lies outside the 8 x 6 frame.

The eight positions and their expected colours stay exactly as they are, so the blend test accepts and rejects the same pictures as before. The checks are still non-fatal, so one wrong pixel does not hide the others, and the pattern of failing positions still helps to tell a shifted scene from a blending error. The new messages matter only when a check fails, so I see no need for a separate test of their text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,8 +37,21 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     EXPECT_FALSE(window_.captureFrame(pixels, width, height));
-    if (x >= width || y >= height) return 0xDEADBEEF;
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+      return 0xDEADBEEF;
+    }
     return pixels[static_cast<size_t>(y * width + x)];
+  }
+
+  // Whether shown(x, y) is the expected colour; a failure names the place
+  // and gives both colours in hexadecimal, as the tests write them.
+  testing::AssertionResult shows(int x, int y, uint32_t expected) {
+    const uint32_t actual = shown(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
   }
 
   void frame(CDisplaySystem& display) {
@@ -86,15 +100,15 @@
   addColourLayer(display, "front", 2, 1, 4, 2, 2, 0x80FF0000);
   frame(display);
 
-  EXPECT_EQ(shown(0, 0), 0xFF000000u);  // left bar
-  EXPECT_EQ(shown(9, 5), 0xFF000000u);  // right bar
-  EXPECT_EQ(shown(1, 0), 0x00406080u);  // opaque copy, X byte included
-  EXPECT_EQ(shown(8, 5), 0x00406080u);
+  EXPECT_TRUE(shows(0, 0, 0xFF000000u));  // left bar
+  EXPECT_TRUE(shows(9, 5, 0xFF000000u));  // right bar
+  EXPECT_TRUE(shows(1, 0, 0x00406080u));  // opaque copy, X byte included
+  EXPECT_TRUE(shows(8, 5, 0x00406080u));
   // B: 0x80 + (-0x80 * 0x80 >> 8) = 0x40; G: 0x60 - 0x30; R: 0x40 + 0x5F.
-  EXPECT_EQ(shown(3, 1), 0x009F3040u);
-  EXPECT_EQ(shown(6, 2), 0x009F3040u);
-  EXPECT_EQ(shown(7, 2), 0x00406080u);
-  EXPECT_EQ(shown(3, 3), 0x00406080u);
+  EXPECT_TRUE(shows(3, 1, 0x009F3040u));
+  EXPECT_TRUE(shows(6, 2, 0x009F3040u));
+  EXPECT_TRUE(shows(7, 2, 0x00406080u));
+  EXPECT_TRUE(shows(3, 3, 0x00406080u));
 }
 
 TEST_F(DisplaySystemTest, EveryFrameIsComposedFromBlack) {
